The presentation style can be changed while the overlay is up, but a dismissal in a different style from the show does not look right. A box that dropped in jumps up by its own height when it leaves as a balloon, and it shrinks towards its top edge instead of its centre. A balloon dismissed with a drop can leave a corner on screen. A swing-in can also come to rest with the tilt or scale of the previous dismissal. Once the box is at rest, dismissing it in another style should start from where it stands, and a swing-in should end upright at full size.

The presentation style is a plain setting that can change at any moment, and the caller reads it again when it picks the dismissal. A show in one style followed by a dismissal in another is therefore a legitimate sequence. The layer's anchor, however, is chosen by the show. The swing puts it on the top edge, for example, while the balloon dismissal wants the bottom edge. The dismissals either ignore this difference or handle it badly.

The balloon dismissal is the plainest case. It sets the anchor to (0.5, 1.0) and leaves the position alone. A layer's position is the place of its anchor, so changing only the anchor moves the box. Take a box 100 by 100 anchored on its top edge at (160, 190), which covers y from 190 to 290. After the anchor change the same position describes its bottom edge, so the box covers 90 to 190 and has jumped up by 100 points before it starts to rise.

The expand and shrink dismissals have the opposite fault, because they never touch the anchor. They set a scale of 0.25 or 3, and that scale works about whatever anchor the show left. For the same box at (160, 190), the model of the shrink ends up covering y from 190 to 215, so the box collapses towards its top edge. With the anchor at the centre, the position becomes (160, 240) and the shrunken box covers 227.5 to 252.5, which is what a shrink should look like.

The drop dismissal goes wrong after a balloon show. It places the anchor at the overlay height plus the box height, which is 580 for an overlay 480 high and a box 100 high. With a bottom anchor the upright top edge is then exactly at 480. The box is also tilted, and a random value of 999 gives about 0.318 radians. One top corner then rises to about y = 469, roughly 11 points inside the screen. With the anchor on the top edge, the highest corner is at about 564, well below the screen.

What these three dismissals need is one operation: give the layer another anchor while the box stays where it is. I add it as a small helper, moveAnchorInPlace, in the anonymous namespace. It shifts the position by the anchor difference times the size of the bounds. The balloon example then goes from (160, 190) to (160, 290), and the box still covers 190 to 290. The shift assumes an upright, unscaled box, which is the state of a box at rest.

I considered setting the position from windowCenterForHUDAnchor after the anchor change, as the shows do. That answers a different question, namely where the box should rest, and a box that stands anywhere else would be pulled there. It also probably aligns to pixels separately for each anchor, which could move the box slightly. Shifting from the current position depends only on the layer and cannot introduce a jump of its own.

When the show and the dismissal use the same style, the anchor already matches and the helper returns before it touches anything. The position is not recomputed, so ordinary dismissals get the same starting point as now. The swing styles leave with the drop, and both use (0.5, 0), so that pair is unaffected as well.

A dismissal can also be requested while a show is still running. The running animation probably drives the position along a path meant for its own anchor, so changing the anchor underneath it would displace the visible box for the rest of the show. The helper therefore leaves the layer alone while an animation is present under kShowKey. In that case the dismissal pivots on the show's anchor, so a drop that interrupts a balloon show can still leave a corner visible. I accept that limit, and the wanted behaviour concerns a box at rest. I still have to check that executeShowAnimation registers its animation under that key and that the animation is removed when it finishes.

Order matters inside each dismissal. The drop has to move the anchor before it reads the position and builds its animation, because the animation takes its starting values from the layer. The shrink and expand have to do it before they set the scale, since the shift is computed for an unscaled box. The balloon has to do it before the quarter turn for the same reason. All of these calls belong inside quietly, next to the other model changes, so that the move does not set off an animation of its own.

The swing-in has a related gap on the way in. It sets the opacity and the position but not the transform, while the dismissals leave a tilt or a scale in the model. After a drop dismissal with a random value of 999, a later swing would settle and then show the box tilted by about 0.318 radians. After a shrink it would rest at a quarter of its size. Resetting the transform to the identity before the animation is handed over makes the resting box upright and full size.

I keep the anchor values as literals at each call, as the neighbouring code does. No signature changes, and the animation builders keep their current values for a given layer state. Only the dismissals and the swing show prepare the layer differently before they use them.

Tests should pin the mixed pairs. After a completed drop show, switching to the balloon style and dismissing should produce a path whose first point is one box height below the old position. A shrink dismissal should leave the anchor at (0.5, 0.5) with the position half a box height lower. A balloon show followed by a drop dismissal should end with the anchor at (0.5, 0). One more case should check that a swing after a drop dismissal with a non-zero tilt leaves an identity transform, and a same-style dismissal should keep its starting position.

@@ -1,6 +1,7 @@
 // The overlay box's presentation and dismissal animations, one pair per style, and the
 // confirmation glow. Each show method sets the box layer's anchor and final model values and hands
-// its animation to the two-slot queue.
+// its animation to the two-slot queue. The presentation style may change while the box is up, so a
+// dismissal that turns or scales the box first moves the anchor to the place its own style needs.
 #include <cmath>
 
 #include "platform/cg/Path.h"
@@ -32,6 +33,24 @@
     g->animations = std::move(parts);
     g->duration = duration;
     return g;
+}
+
+// Gives the layer another anchor while the box stays where it is on screen. The position is the
+// place of the anchor, so changing the anchor alone would make the box jump: by its whole height
+// from the top edge to the bottom edge. The shift is right for an upright, unscaled box, so this
+// has to come before a dismissal sets its final transform.
+void moveAnchorInPlace(ui::Layer& l, cg::Point anchor) {
+    cg::Point old = l.anchorPoint();
+    // The usual case, a dismissal in the style of the show: nothing is touched.
+    if (old.x == anchor.x && old.y == anchor.y) return;
+    // A show still under way moves the box along a path made for its own anchor. Another anchor
+    // would displace the box for the rest of that path, so the dismissal makes do with the old one.
+    if (l.animationForKey(ZMProgressHUD::kShowKey)) return;
+    cg::Point p = l.position();
+    cg::Size s = l.bounds().size;
+    l.setAnchorPoint(anchor);
+    // For a box 100 high at (160, 190), going from the top edge to the bottom edge gives (160, 290).
+    l.setPosition({p.x + (anchor.x - old.x) * s.width, p.y + (anchor.y - old.y) * s.height});
 }
 
 const std::vector<double> kDropKeyTimes{0, 0.25, 0.35, 0.55, 0.7, 1.0};
@@ -119,8 +138,12 @@
 
 void ZMProgressHUD::dismissWithDropAnimation() {
     auto& l = *hud_->layer();
-    cg::Point p = l.position();
-    quietly([&] {
+    quietly([&] {
+        // The box falls hanging from its top edge. After a balloon show the anchor is the bottom
+        // edge, and a box tilted about that would end with a corner still above the bottom of the
+        // screen.
+        moveAnchorInPlace(l, {0.5, 0});
+        cg::Point p = l.position();
         // The animation is built before the model changes, since it takes its from values from the
         // current position and transform. The position set afterwards equals its end point, so the
         // box doesn't jump back when the animation is removed.
@@ -173,6 +196,9 @@
 void ZMProgressHUD::dismissWithExpandOrShrinkAnimation(bool shrink) {
     auto& l = *hud_->layer();
     quietly([&] {
+        // The scale works about the anchor. A box shown by a drop, a swing or a balloon has it on
+        // an edge and would shrink towards that edge, so it goes to the centre first.
+        moveAnchorInPlace(l, {0.5, 0.5});
         // These match the last keyframes, 0.25 or 3, and the final opacity 0, so the box stays
         // hidden afterwards. They can be set before the animation is built because its values are
         // constants, not read from the layer.
@@ -236,6 +262,9 @@
     l.setAnchorPoint({0.5, 0});
     quietly([&] {
         l.setOpacity(1);
+        // The swing animates the rotation only while it runs. A tilt or scale left in the model by
+        // the last dismissal would show again afterwards, so it is cleared here.
+        l.setTransform(ui::Transform3D{});
         // The final place can go in first here, unlike in the drop, because the swing's path has
         // its own starting point outside the screen.
         l.setPosition(windowCenterForHUDAnchor(l.anchorPoint()));
@@ -279,9 +308,12 @@
 
 void ZMProgressHUD::dismissWithBalloonAnimation() {
     auto& l = *hud_->layer();
-    l.setAnchorPoint({0.5, 1.0});
-    cg::Point c = windowCenterForHUDAnchor(l.anchorPoint());
-    quietly([&] {
+    quietly([&] {
+        // The box rises from its bottom edge. The position moves along with the anchor, because
+        // the path starts at the position and a box shown in another style has to leave from where
+        // it stands.
+        moveAnchorInPlace(l, {0.5, 1.0});
+        cg::Point c = windowCenterForHUDAnchor(l.anchorPoint());
         // The path's automatic rotation turns the layer to its heading, which is -90 degrees when
         // moving straight up. This quarter turn cancels that, so the box leaves upright and only
         // leans with the curve.
